The rules for the Sort cell in the field-list box are scattered. The caption and the icon of each sort state come from two separate switches over the same values. The step from None to Down to Up is written out once for the mouse and once for the Space key. The cell's column is a bare 2 wherever it is used, and the grid's sort marks are translated inline while the rows are built. Please give each of these rules a single home, so that a later change cannot reach one copy and miss another. What the user sees and what is stored must stay the same.

The Sort cell of a row carries three things: a stored number under Qt::UserRole, a caption and an icon. setSort writes all three together, and its comment says that this is so that they cannot disagree. The function does keep that promise for the writes. The knowledge behind them is split, though: sortCaption and sortIcon each have their own switch over SortDown, SortUp and a default. A change to one state therefore has to be made in two functions, and nothing reminds the author of the second one.

The same pattern shows in the stepping rule. The handler connected to itemClicked computes (sortOf(item) + 1) % 3 when the clicked column is 2. keyPressEvent computes the same expression for the current item when Space is pressed and the current column is 2. The comment that explains the modulus stands only beside the mouse version. If the order of the states ever changed, it would be easy to correct the click and forget the key, and then the two ways of doing one thing would differ.

The number 2 is the third piece of shared knowledge. It is the column in setData, setText, setIcon and sortOf, in the width of 70 set by the constructor, and in the two conditions that decide whether a click or Space steps the sort. In the comment on the stepping expression a 2 also appears as the value of SortUp, so the reader has to work out each time whether a 2 means a column or a state. A named constant, kSortColumn, removes that doubt. I leave the other columns of the list as they are, because this work is about the Sort cell only.

For the caption and the icon I fold both switches into setSort. Each state then has one case that names its caption and, where it has one, its icon. The default case sets only the caption for None and leaves the icon as a default-constructed QIcon, which is exactly what sortIcon returns for that state now. An array indexed by the sort value would be shorter, but it would tie the order of its entries to the enum values without saying so, and it would need a bounds check to match the present default. The switch keeps the fallback for free.

The step becomes a small helper, stepSort, which both handlers call. It sits directly after sortOf and setSort, which it combines, and it takes over the explanation of the modulus. The remark that the grid is not sorted until Ok stays at the click handler, since it describes what the user's action does and not how the states follow each other. The conditions around the calls stay where they are, because the mouse gets its column from the signal while the key has to ask TreeList for the current item and column.

The last piece is the translation from the grid's SortMark to the box's own number. At present it is a nested conditional inside the loop that builds the rows: Descending gives SortDown, Ascending gives SortUp, and anything else gives SortNone. I move it into sortFromMark, next to the other sort helpers, with the same three outcomes. The default branch matters here, because the conditional treats every mark other than those two as unsorted, and the switch has to do the same.

Take a row whose Sort cell stores "1", which is SortDown. A click on column 2 now computes (1 + 1) % 3 = 2, so setSort stores "2" and asks sortCaption for the word with the fallback Up and sortIcon for go-up. With the helper, the click calls stepSort, which computes the same 2, and the SortUp case of setSort supplies the same caption and the same icon. The stored text is still QString::number of the value.

For the wrap-around, take a row that stores "2" and press Space while its Sort cell is current. The present expression gives (2 + 1) % 3 = 0, and the new helper gives 0 too. The cell then stores "0", shows the None caption and loses its arrow, because the icon passed to setIcon is empty. It is important that setIcon is still called in this case, since skipping it for None would leave the old arrow in place.

A cell without stored data keeps its meaning as well. sortOf still reads an empty string there, and toInt turns it into 0, so the first step leads to SortDown. The order of the three writes to the item also stays: data, then text, then icon. Anything that reacts to changes of the item therefore gets the same sequence. The keys and the English fallbacks passed to fieldListText are unchanged, so existing translations still apply.

Everything new lives in the unnamed namespace, so the class declaration and its public members need no change. A useful test steps one row three times by mouse and another three times by Space, and compares the stored number, caption and icon after each step: 1, 2 and then 0 for both. A second test fills the box from a grid with a descending, an ascending and an unmarked column, and expects 1, 2 and 0 in that order. Both should hold before and after the change, which is the point of a refactoring like this one.

@@ -39,21 +39,16 @@
     return windowText(kFieldListSection, QString::fromLatin1(key), fallback);
 }
 
-QString sortCaption(int sort)
-{
-    switch (sort) {
-    case TFFieldList::SortDown: return fieldListText("SortDown", QStringLiteral("Down"));
-    case TFFieldList::SortUp: return fieldListText("SortUp", QStringLiteral("Up"));
-    default: return fieldListText("SortNone", QStringLiteral("None"));
-    }
-}
-
-QIcon sortIcon(int sort)
-{
-    switch (sort) {
-    case TFFieldList::SortDown: return themeIcon(QStringLiteral("go-down"));
-    case TFFieldList::SortUp: return themeIcon(QStringLiteral("go-up"));
-    default: return QIcon();
+// The column of the list that holds the Sort cells.
+constexpr int kSortColumn = 2;
+
+// The row's sort value for a mark on the grid's column header.
+int sortFromMark(SortMark mark)
+{
+    switch (mark) {
+    case SortMark::Descending: return TFFieldList::SortDown;
+    case SortMark::Ascending: return TFFieldList::SortUp;
+    default: return TFFieldList::SortNone;
     }
 }
 
@@ -61,14 +56,33 @@
 // SortDown, for example, is stored as "1" beside the translated word and the arrow.
 void setSort(QTreeWidgetItem *item, int sort)
 {
-    item->setData(2, Qt::UserRole, QString::number(sort));
-    item->setText(2, sortCaption(sort));
-    item->setIcon(2, sortIcon(sort));
+    QString caption;
+    QIcon icon; // stays empty for SortNone
+    switch (sort) {
+    case TFFieldList::SortDown:
+        caption = fieldListText("SortDown", QStringLiteral("Down"));
+        icon = themeIcon(QStringLiteral("go-down"));
+        break;
+    case TFFieldList::SortUp:
+        caption = fieldListText("SortUp", QStringLiteral("Up"));
+        icon = themeIcon(QStringLiteral("go-up"));
+        break;
+    default:
+        caption = fieldListText("SortNone", QStringLiteral("None"));
+        break;
+    }
+    item->setData(kSortColumn, Qt::UserRole, QString::number(sort));
+    item->setText(kSortColumn, caption);
+    item->setIcon(kSortColumn, icon);
 }
 
 // Reads the stored number and not the caption, which changes with the language. A cell without
 // data gives an empty string and so 0, which is SortNone.
-int sortOf(const QTreeWidgetItem *item) { return item->data(2, Qt::UserRole).toString().toInt(); }
+int sortOf(const QTreeWidgetItem *item) { return item->data(kSortColumn, Qt::UserRole).toString().toInt(); }
+
+// Steps the cell None, Down, Up. The modulus closes the circle: None 0 goes to 1, Down 1 to 2,
+// and Up gives (2 + 1) % 3 = 0, None again.
+void stepSort(QTreeWidgetItem *item) { setSort(item, (sortOf(item) + 1) % 3); }
 
 } // namespace
 
@@ -95,7 +109,7 @@
     TreeList->header()->setStretchLastSection(false);
     TreeList->header()->setSectionResizeMode(1, QHeaderView::Stretch);
     TreeList->setColumnWidth(0, 40);
-    TreeList->setColumnWidth(2, 70);
+    TreeList->setColumnWidth(kSortColumn, 70);
     TreeList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Ok_Btn = new QPushButton(QStringLiteral("&Ok"), this);
     Ok_Btn->setObjectName(QStringLiteral("Ok_Btn"));
@@ -121,10 +135,9 @@
     connect(Cancel_Btn, &QPushButton::clicked, this, &QWidget::close);
     // The Sort cell steps None, Down, Up by a click, or by Space on the row.
     connect(TreeList, &QTreeWidget::itemClicked, this, [](QTreeWidgetItem *item, int column) {
-        // The modulus closes the circle: None 0 goes to 1, Down 1 to 2, and Up gives (2 + 1) % 3 =
-        // 0, None again. The grid is not sorted until Ok.
-        if (column == 2)
-            setSort(item, (sortOf(item) + 1) % 3);
+        // The grid is not sorted until Ok.
+        if (column == kSortColumn)
+            stepSort(item);
     });
     if (Fmain && Fmain->LangSource)
         localize(this, *Fmain->LangSource, kFieldListSection);
@@ -158,8 +171,7 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(0, grid->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
             item->setText(1, model->headerData(c, Qt::Horizontal).toString());
-            const SortMark mark = grid->sortMark(c);
-            setSort(item, mark == SortMark::Descending ? SortDown : mark == SortMark::Ascending ? SortUp : SortNone);
+            setSort(item, sortFromMark(grid->sortMark(c)));
             items << item;
         }
         TreeList->addTopLevelItems(items);
@@ -256,8 +268,8 @@
         close();
         return;
     }
-    if (event->key() == Qt::Key_Space && TreeList->currentItem() && TreeList->currentColumn() == 2) {
-        setSort(TreeList->currentItem(), (sortOf(TreeList->currentItem()) + 1) % 3);
+    if (event->key() == Qt::Key_Space && TreeList->currentItem() && TreeList->currentColumn() == kSortColumn) {
+        stepSort(TreeList->currentItem());
         return;
     }
     QWidget::keyPressEvent(event);
